An exclusive box light that reaches an instance is dropped when two box lights earlier in the light source's list have already filled the selection. It should still be selected while it is switched on, so the instance's lighting does not depend on list order.

SelectLights handles kBox and kExclusiveBox in one branch. An owner is stored in mp_Box only while mu32_BoxCount is below LightSelection::kMaxBox, which is 2, and after that it is silently dropped. That is acceptable for ordinary box lights, which are interchangeable as far as capacity goes. An exclusive box light is meant to stand in for the ordinary ones, so losing it to them because they come first in the source gives the opposite of what its type asks for.

Suppose the source lists ordinary boxes A and B and then an enabled, active exclusive box E, all reaching the instance on a shared channel. At present mp_Box ends up as A, B and E is gone. With the order E, A, B it is E, A. After the change the first order gives A, E with mu32_BoxCount still 2, and the second order still gives E, A. FillBlock probably drops whatever comes before an exclusive light it accepts, so putting E in the last slot should be enough, but this has to be checked there.

I considered raising the capacity, but LightSelection is declared in the header and two boxes match the shader block. Sorting the whole list would change which ordinary lights win, and nobody needs that. Replacing the last slot touches only the case where the list is full. The condition has to include IsActive and kFlagEnabled, because an exclusive light that is off would otherwise push out a working ordinary box and contribute nothing itself. If an exclusive light that is on is already held, a later one is ignored, so the earlier one keeps winning as the source order implies.

A test should pin down A, B, E giving A, E, and the same order with E disabled or inactive giving A, B. It should also cover A, E, F with both E and F exclusive and on, where E stays in the second slot, and three ordinary boxes, where the third is still dropped. The comment above the function says that later lights of a full kind are dropped, so it needs to name this exception.

@@ -124,7 +124,8 @@
 // Walks the light source's list once and keeps the lights that share a channel bit with the
 // instance and reach its volume. Lights without a volume are never culled by position. When the
 // list of a kind is full, later lights of that kind are dropped, so the order of the source
-// decides which ones win.
+// decides which ones win. The exception is an exclusive box light that is switched on: it takes
+// the last box slot of a full list, unless the list already holds another such light.
 void ForwardLighting::SelectLights(VisualInstance* instance, LightSelection& selection) const {
   // Cleared before the early return below, so a missing light source or disabled local lights
   // leave an empty selection and not that of an earlier call.
@@ -164,7 +165,19 @@
         break;
       case kBox:
       case kExclusiveBox:
-        if (selection.mu32_BoxCount < LightSelection::kMaxBox) selection.mp_Box[selection.mu32_BoxCount++] = owner;
+        if (selection.mu32_BoxCount < LightSelection::kMaxBox) {
+          selection.mp_Box[selection.mu32_BoxCount++] = owner;
+        } else {
+          // An exclusive box light stands in for the ordinary ones, so they must not keep it out by
+          // coming first. One that is off displaces nothing, and of two that are on the earlier wins.
+          const auto displaces = [](const LightView& candidate) {
+            return candidate.GetLightType() == kExclusiveBox && candidate.IsActive() &&
+                   (candidate.GetLightFlags() & LightView::kFlagEnabled) != 0;
+          };
+          bool held = false;
+          for (const ViewOwner* chosen : selection.mp_Box) held = held || displaces(*chosen->AsLight());
+          if (!held && displaces(*light)) selection.mp_Box[LightSelection::kMaxBox - 1] = owner;
+        }
         break;
       default:
         break;
